A push button that has both an icon and a caption is drawn with the icon scaled over the whole field and on top of the caption, wherever /MK /TP places the caption. The icon fit dictionary /MK /IF, which SetIconFit writes, has no effect, and the icon ignores the button's rotation. Draw the caption below, above, right or left of the icon, or over it, as /TP says. Apply the /SW, /S and /A entries of /IF, and turn the icon by quarter turns of /MK /R. Upright icon-only buttons without /IF, and buttons with no usable icon, must draw as they do now.

BuildAppearance reads /TP into `placement`, and the present code uses that number for two decisions only. The caption goes into `look.Text` unless the placement is `kIconOnly`, and the icon is drawn unless the placement is `kCaptionOnly`. Every other value therefore gives the same picture: FieldAppearanceContent gets the caption together with the whole field, and the icon content is appended after it, so the icon covers the text.

IconContent adds to the problem because it knows only the field's width and height. It takes the smaller of the two ratios as its scale, centres the result and never looks at /MK /IF. The facade can store that dictionary through SetIconFit, so a host can ask for an unscaled icon in a corner and still get a centred, enlarged one. The rotation is not passed to IconContent either, although `look.Rotation` carries it to the rest of the content.

Take an upright button of 100 by 60 points with /TP 2, a 10 point caption and an icon whose /BBox is [0 0 20 20]. The present ratios are 5 and 3, so the icon is drawn with `3 0 0 3 20 0 cm` and fills the full height over the caption. With the new layout, the caption takes 10 * 1.2 + 8 = 20 points at the bottom and the icon's box is 100 by 40 starting at y 20. The scale becomes 2 and the operator is `2 0 0 2 30 20 cm`, while the caption is drawn in its own 100 by 20 box below.

The order of drawing has to change as well as the geometry. When a usable icon is present, I take the caption out of `look.Text`, so the existing call draws the frame alone. The icon follows, and the caption comes last. That order also settles placement 6, where the caption belongs over the icon: both get the whole button, and the text is no longer hidden. Any value that is not one of the named placements is treated the same way.

For the caption I call FieldAppearanceContent a second time with a copy of the specification that has the smaller box, an empty frame and rotation 0. Writing the text operators here by hand is the obvious alternative, but it would duplicate the font fallback, the colours and the automatic size, and the two versions would drift apart. The second call reports its embedded font through the same `embedded` pointer, so the loop that enters the faces in the form's resources needs no change.

The size of the caption's box needs a rule, because /TP gives only the side. Above or below the icon, a fixed font size gives one line plus a margin of 4 points at either edge. To the right or left, I measure the text with the /DA font. An automatic size, or text which that font cannot encode, leaves nothing to measure, so the caption then takes half of the side. A measured caption is limited to three quarters of the side, which always leaves a box for the icon.

That limit is a compromise. A caption wider than three quarters of the button gets less room than it has today, and depending on how the text layout treats overflow it is probably cut or runs over. Giving the caption everything would make the icon vanish without a word, which seems worse for a button that explicitly asks for both.

The fit itself follows the four /SW names. `A`, a missing name or an unknown one scales always, `B` scales only when the icon exceeds its box, `S` only when it is smaller in both directions, and `N` never. /S /A stretches the two axes independently, and anything else keeps the proportions. The two numbers of /A are the shares of free space left of and below the icon, held between 0 and 1, with one half as the default.

As a second example, take the same 100 by 60 button with /TP 1, /SW /N and /A [0 1]. Today the icon still comes out as `3 0 0 3 20 0 cm`. Under the new rules it keeps its size, the free space is 80 by 40, and the operator becomes `1 0 0 1 0 40 cm`, which is the upper left corner.

An unscaled icon can be larger than its box, which cannot happen when it is scaled to fit. A 200 by 200 icon in a 100 by 60 box leaves free space of -100 and -140, so the centred offsets are -50 and -70 and the middle of the icon shows. I then write a clipping rectangle for the box, since otherwise the icon would run into the caption's area. The clip appears in that case alone, so an icon that fits has no extra operators.

For rotation I lay the button out upright and put one turning matrix in front of both the icon and the separate caption. At 90 degrees the 100 by 60 button becomes a 60 by 100 layout, and the icon from the first example, shown alone, is written as `0 1 -1 0 100 0 cm 3 0 0 3 0 20 cm`. "Below" then means below the caption as read, rather than a side of the unrotated rectangle. The turn is counterclockwise, as ISO 32000-1 defines /R. Angles that are not quarter turns leave the icon upright, as it is now.

Failure must still leave the field untouched. The caption is drawn right after the `!content` check and before /AP is created, so a character without a font returns false at the same stage as before. The icon's resource entry is still made only afterwards. The icon itself is looked up earlier now, because its presence decides whether the caption is separated. If /I is missing, or its /BBox is unusable, the caption stays in `look.Text` and is drawn across the field as today.

Compatibility matters most for the plain case. An upright icon-only button without /IF keeps the full box, the always-scale rule and centring, so the ratios and offsets come out equal and the icon string keeps its form. I also leave the border width out of the icon's box, because insetting it would shift buttons that nobody asked to change.

Tests should pin the two worked examples by their matrices, and the order of frame, icon and caption for placement 6. Others should cover /SW /B and /S on both sides of their condition, a stretched icon, the clip for an oversized unscaled icon, and a quarter turn. One more should check that an icon button whose caption has a character no font shows returns false and keeps its stored appearance. How the text sits inside the narrower caption box still has to be checked in a viewer, since that layout is decided by FieldAppearanceContent.

@@ -2,6 +2,8 @@
 // content comes from FieldAppearanceContent, and this is the one place that writes /AP /N.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "uPDFAppearance.h"
 #include "uPDFDocument.h"
@@ -19,6 +21,12 @@
 // Helvetica, under the name "Helv" when /DA names none.
 constexpr int kStandInFont = 4;
 constexpr std::string_view kStandInFontName = "Helv";
+
+// The icon fit dictionary of /MK and its entries.
+constexpr std::string_view kIconFitKey = "IF";
+constexpr std::string_view kIconFitWhenKey = "SW";
+constexpr std::string_view kIconFitTypeKey = "S";
+constexpr std::string_view kIconFitPositionKey = "A";
 
 bool HasAppearanceDrawn(uint8_t type) {
   return type == kFieldText || type == kFieldPushButton || type == kFieldChoice || type == kFieldSignature;
@@ -64,6 +72,50 @@
 int32_t DirectRotation(const TPDFDictionary* mk) {
   const TPDFObject* r = mk ? mk->GetValue(kMKRotation, false) : nullptr;
   return r && r->Kind() == TPDFKind::Numeric ? static_cast<const TPDFNumeric*>(r)->AsInteger() : 0;
+}
+
+// A part of a push button, X and Y its lower left corner.
+struct TButtonBox {
+  double X = 0, Y = 0;
+  double Width = 0, Height = 0;
+};
+
+// How an icon is fitted into its box: when it is scaled ("B" if it is bigger than the box, "S"
+// if it is smaller, "N" never, anything else always), whether it keeps its proportions, and the
+// shares of the free space that go to its left and below it.
+struct TIconFit {
+  TBytes When;
+  bool Proportional = true;
+  double Left = 0.5, Bottom = 0.5;
+};
+
+TIconFit ReadIconFit(const TPDFDictionary* mk) {
+  TIconFit fit;
+  const TPDFDictionary* dict = mk ? mk->GetDictionary(kIconFitKey) : nullptr;
+  if (!dict) return fit;
+  fit.When = DirectName(dict, kIconFitWhenKey);
+  fit.Proportional = DirectName(dict, kIconFitTypeKey) != "A";
+  const TPDFArray* position = dict->GetArray(kIconFitPositionKey);
+  if (position && position->Count() == 2) {
+    fit.Left = std::clamp(position->NumberAt(0, 0.5), 0.0, 1.0);
+    fit.Bottom = std::clamp(position->NumberAt(1, 0.5), 0.0, 1.0);
+  }
+  return fit;
+}
+
+// The operator that turns an upright button into the field's rectangle, counterclockwise by
+// rotation; empty when it is no quarter turn. box, the field's rectangle, becomes the upright
+// button's.
+TBytes TurnUpright(int32_t rotation, TButtonBox& box, int precision) {
+  const std::string w = PDFNumberText(box.Width, precision), h = PDFNumberText(box.Height, precision);
+  const int32_t angle = (rotation % 360 + 360) % 360;
+  if (angle == 90 || angle == 270) std::swap(box.Width, box.Height);
+  switch (angle) {
+    case 90: return "0 1 -1 0 " + w + " 0 cm ";
+    case 180: return "-1 0 0 -1 " + w + " " + h + " cm ";
+    case 270: return "0 -1 1 0 0 " + h + " cm ";
+    default: return {};
+  }
 }
 
 const TPDFString* AsString(TPDFObject* obj) {
@@ -116,14 +168,29 @@
 // Icon placements of /MK /TP (ISO 32000-1, Table 189).
 constexpr int32_t kCaptionOnly = 0;
 constexpr int32_t kIconOnly = 1;
+constexpr int32_t kCaptionBelow = 2;
+constexpr int32_t kCaptionAbove = 3;
+constexpr int32_t kCaptionRight = 4;
+constexpr int32_t kCaptionLeft = 5;
+// The share of the button's side a caption beside the icon takes when its size is automatic or
+// unknown, and the most it takes when it is measured.
+constexpr double kCaptionShare = 0.5;
+constexpr double kMaxCaptionShare = 0.75;
+// Height of a caption line in font sizes, and the room at either edge of a caption in points.
+constexpr double kCaptionLeading = 1.2;
+constexpr double kCaptionMargin = 4;
 // Prefix of the resource name under which a push button's icon joins the form's resources.
 constexpr std::string_view kIconResourcePrefix = "KavoXOIcon";
 
-// The content that draws a push button's normal icon (/MK /I, a form XObject) scaled to fit the
-// field, proportions kept and centred, with its name entered in the form's resources; empty
-// without an icon.
-TBytes IconContent(TPDFStructure& pool, const TPDFDictionary* mk, TPDFDictionary* resources, double width,
-                   double height, int precision) {
+// A push button's normal icon: the reference to its form XObject and the /BBox of that.
+struct TButtonIcon {
+  const TPDFIndRef* Ref;
+  double X0, Y0;
+  double Width, Height;
+};
+
+// The icon under /MK /I; none when it is no form XObject given by reference or has no area.
+std::optional<TButtonIcon> FindIcon(const TPDFDictionary* mk) {
   TPDFObject* entry = mk ? mk->GetValue(kMKIcon, false) : nullptr;
   TPDFIndRef* ref = entry ? entry->AsIndRef() : nullptr;
   TPDFObject* value = ResolveObject(entry);
@@ -133,8 +200,72 @@
   const double x0 = std::min(box->NumberAt(0), box->NumberAt(2)), y0 = std::min(box->NumberAt(1), box->NumberAt(3));
   const double w = std::fabs(box->NumberAt(2) - box->NumberAt(0)), h = std::fabs(box->NumberAt(3) - box->NumberAt(1));
   if (!(w > 0) || !(h > 0) || !std::isfinite(w + h + x0 + y0)) return {};
-  const double scale = std::min(width / w, height / h);
-  const double tx = (width - w * scale) / 2 - x0 * scale, ty = (height - h * scale) / 2 - y0 * scale;
+  return TButtonIcon{ref, x0, y0, w, h};
+}
+
+// How much of side (the height when stacked, else the width) a caption beside the icon takes.
+double CaptionExtent(const TBytes& caption, double size, const TPDFFont* font, bool stacked, double side) {
+  if (!(size > 0)) return side * kCaptionShare;
+  double wanted = side * kCaptionShare;
+  std::u32string chars;
+  TBytes codes;
+  if (stacked)
+    wanted = size * kCaptionLeading + 2 * kCaptionMargin;
+  else if (font && DecodeUtf8(caption, chars) && font->EncodeUnicode(chars, codes))
+    wanted = static_cast<double>(font->TextUnits(codes)) * size / 1000 + 2 * kCaptionMargin;
+  return std::min(wanted, side * kMaxCaptionShare);
+}
+
+// The caption's box for a placement. icon, the whole upright button, is cut down to what the
+// caption leaves; a caption over the icon shares the whole button with it.
+TButtonBox TakeCaptionBox(int32_t placement, const TBytes& caption, double size, const TPDFFont* font,
+                          TButtonBox& icon) {
+  TButtonBox box = icon;
+  const bool stacked = placement == kCaptionBelow || placement == kCaptionAbove;
+  if (!stacked && placement != kCaptionRight && placement != kCaptionLeft) return box;
+  const double extent = CaptionExtent(caption, size, font, stacked, stacked ? icon.Height : icon.Width);
+  if (stacked) {
+    box.Height = extent;
+    icon.Height -= extent;
+    if (placement == kCaptionBelow) icon.Y += extent;
+    else box.Y += icon.Height;
+  } else {
+    box.Width = extent;
+    icon.Width -= extent;
+    if (placement == kCaptionLeft) icon.X += extent;
+    else box.X += icon.Width;
+  }
+  return box;
+}
+
+// The content that draws the caption alone, without a frame, in its box of the upright button;
+// none when no font can show one of its characters.
+std::optional<TBytes> CaptionContent(TPDFAppearanceSpec look, const TBytes& caption, const TButtonBox& box,
+                                     const TBytes& turn, TPDFUnicodeFont** embedded) {
+  look.Text = caption;
+  look.Frame = TPDFFrameStyle();
+  look.Rotation = 0;
+  look.Width = box.Width;
+  look.Height = box.Height;
+  const std::optional<TBytes> text = FieldAppearanceContent(look, TBytes(), embedded);
+  if (!text) return std::nullopt;
+  const std::string x = PDFNumberText(box.X, look.Precision), y = PDFNumberText(box.Y, look.Precision);
+  return "q " + turn + "1 0 0 1 " + x + " " + y + " cm\n" + *text + "\nQ\n";
+}
+
+// The content that draws the icon fitted into its box of the upright button, with its name
+// entered in the form's resources. An icon left larger than the box is clipped to it.
+TBytes IconContent(TPDFStructure& pool, const TButtonIcon& icon, const TIconFit& fit, const TButtonBox& box,
+                   const TBytes& turn, TPDFDictionary* resources, int precision) {
+  const TPDFIndRef* ref = icon.Ref;
+  double sx = box.Width / icon.Width, sy = box.Height / icon.Height;
+  const double least = std::min(sx, sy);
+  const bool unscaled =
+      fit.When == "N" || (fit.When == "B" && least >= 1) || (fit.When == "S" && least <= 1);
+  if (unscaled) sx = sy = 1;
+  else if (fit.Proportional) sx = sy = least;
+  const double freeX = box.Width - icon.Width * sx, freeY = box.Height - icon.Height * sy;
+  const double tx = box.X + freeX * fit.Left - icon.X0 * sx, ty = box.Y + freeY * fit.Bottom - icon.Y0 * sy;
   TPDFDictionary* xobjects = resources->GetDictionary(kXObject);
   if (!xobjects) {
     xobjects = pool.NewDictionary();
@@ -143,7 +274,10 @@
   const std::string name = std::string(kIconResourcePrefix) + std::to_string(ref->RefNum);
   xobjects->SetValue(name, pool.NewReference(ref->RefNum, ref->RefGen));
   auto num = [precision](double v) { return PDFNumberText(v, precision) + " "; };
-  return "q " + num(scale) + "0 0 " + num(scale) + num(tx) + num(ty) + "cm /" + name + " Do Q\n";
+  TBytes clip;
+  if (unscaled && (freeX < 0 || freeY < 0))
+    clip = num(box.X) + num(box.Y) + num(box.Width) + num(box.Height) + "re W n ";
+  return "q " + turn + clip + num(sx) + "0 0 " + num(sy) + num(tx) + num(ty) + "cm /" + name + " Do Q\n";
 }
 }  // namespace
 
@@ -210,6 +344,12 @@
   // /TP 1 shows the icon alone; 0 (the default) the caption alone.
   const int32_t placement = mk ? mk->GetInteger(kMKTextPosition, 0) : 0;
   if (type == kFieldPushButton && placement != kIconOnly) look.Text = Caption(TTextCoding::Utf8);
+  // Any other placement shows both: the caption is then drawn on its own, beside the icon or
+  // over it, and the content made from look is the frame alone.
+  const std::optional<TButtonIcon> icon =
+      type == kFieldPushButton && placement != kCaptionOnly ? FindIcon(mk) : std::nullopt;
+  const TBytes caption = icon ? look.Text : TBytes();
+  if (icon) look.Text.clear();
   if (type == kFieldText) look.MaxLen = MaxLength();
   if (type == kFieldChoice && (look.Flags & pdfflag::kCombo) == 0) ReadListOptions(*this, look);
   // A negative size is a sign error of the writer: its magnitude is meant.
@@ -236,6 +376,15 @@
   const std::optional<TBytes> content = FieldAppearanceContent(look, TBytes(), &embedded);
   // A character no font can show leaves the appearance as it was.
   if (!content) return false;
+  TButtonBox iconBox{0, 0, width, height};
+  const TBytes turn = icon ? TurnUpright(look.Rotation, iconBox, look.Precision) : TBytes();
+  TBytes captionContent;
+  if (!caption.empty()) {
+    const TButtonBox box = TakeCaptionBox(placement, caption, look.FontSize, hasFont ? &font : nullptr, iconBox);
+    const std::optional<TBytes> drawn = CaptionContent(look, caption, box, turn, &embedded);
+    if (!drawn) return false;
+    captionContent = *drawn;
+  }
   if (!ap) {
     ap = Structure->NewDictionary();
     Dict->SetValue(kAP, ap);
@@ -248,10 +397,11 @@
     ap->SetValue(kAPNormal, Structure->NewReference(num, gen));
   }
 
-  // A push button's icon, when its placement shows one, is drawn on top.
-  const TBytes icon = type == kFieldPushButton && placement != kCaptionOnly
-                          ? IconContent(*Structure, mk, resolved->AsDictionary(), width, height, Structure->Precision)
-                          : TBytes();
+  // A push button's icon, when its placement shows one, goes over the frame and under the caption.
+  TBytes iconContent;
+  if (icon)
+    iconContent = IconContent(*Structure, *icon, ReadIconFit(mk), iconBox, turn, resolved->AsDictionary(),
+                              Structure->Precision);
 
   // The embedded fonts join the form's resources, which are the appearance's too.
   if (embedded)
@@ -269,6 +419,6 @@
   // The rotation is drawn in the content, and the data is written without predictors.
   stream->DeleteKey(kMatrix);
   stream->DeleteKey(kDecodeParms);
-  target->SetData(icon.empty() ? *content : *content + "\n" + icon, true);
+  target->SetData(icon ? *content + "\n" + iconContent + captionContent : *content, true);
   return true;
 }
